When the one-time title migration is cut short, the next launch sets the custom-title mark again on snippets whose mark is already stored. A repeated run should leave those snippets untouched and mark just the remaining ones, so that it writes no more than it must.

`migrateTitleBatch` calls `setTitleIsCustom(true)` on each snippet of the batch that still exists, without looking at the value the snippet already has. In a first run that is right. After a failed save, or after the program ends between two batches, the migration runs again, and the snippets from the batches that were saved get the same value a second time. Setting a primitive value on a managed object records a change in the context, so these repeated marks probably go to the store and into its history as updates that say nothing new.

The simplest cure is to ask `titleIsCustom()` first and to set the mark where it is false, which is also the answer for a missing value. I could filter the snippets before the first batch instead, but reading the attribute of the whole library at once would load every value during the launch, which is what the batches avoid. Remembering a position in the defaults does not work well either, because the fetched list need not have the same order or length at the next launch.

`save()` has to stay unconditional, even for a batch in which nothing needs a mark. After a failed save the marks are still in memory, so `titleIsCustom()` already answers true for them although the store does not have them. If such a batch skipped the save, it could count as finished with its marks unsaved. The refresh after the save also has to cover the whole batch, since reading the mark brings in the values of the snippets that are passed over. The comment in the failure branch speaks of the whole migration running again, so it needs to say what is repeated now.

Take 450 titled snippets, of which 200 were marked and saved before the interruption. At the next launch the present loop calls `setTitleIsCustom(true)` 450 times, while the new loop calls it 250 times; in both cases all 450 end up marked. A test should store some marks beforehand, run the setup to the end, and check that the saved transactions name just the unmarked snippets. A second case should let a save fail, run the migration again on the same context, and check that the marks reach the store.

@@ -100,9 +100,14 @@
     if (!pending)
         return;
     const qsizetype to = qMin(from + titleMigrationBatch, pending->size());
-    for (qsizetype i = from; i < to; ++i)
-        if (JtSnippet* snippet = pending->at(i))
+    // A run that was cut short has left marks behind: those snippets are passed over, so that a
+    // repeated run changes only the rest. The save below is made all the same, since marks from a
+    // failed save may be in memory only.
+    for (qsizetype i = from; i < to; ++i) {
+        JtSnippet* snippet = pending->at(i);
+        if (snippet && !snippet->titleIsCustom())
             snippet->setTitleIsCustom(true);
+    }
     const bool saved = m_persistenceController.save();
     // Saved marks need not stay in memory: the batch goes back to being faults.
     if (Platform::ManagedObjectContext* context = m_persistenceController.managedObjectContext();
@@ -110,8 +115,9 @@
         for (qsizetype i = from; i < to; ++i)
             context->refreshObject(pending->at(i));
     if (!saved) {
-        // The marks stay in memory for the debounced save; the whole migration runs again at the
-        // next launch, which marks nothing twice.
+        // The marks stay in memory for the debounced save; the migration runs again at the next
+        // launch, where it goes through all titles but marks only those whose mark had not been
+        // saved by then.
         Platform::Log::write(QStringLiteral("ERROR: #mig309 - The title migration could not be saved"));
         m_titleMigration.reset();
         return;
